In the history table, each chosen method fills four columns: load, lactate, heart rate and change. Their headers are chosen by position in one list and their cell texts in a separate switch, whose default branch is the change text. A further part could therefore get a wrong header or silently print the change. We want the header and the cell text of each method part described together in one place, with the build failing when a part has no description. The headers and cell texts that the screen and the printout get today must stay exactly as they are.

The texts of a method's four columns are described twice at present. HistoryHeaderText holds a static array named parts with four string-table ids and indexes it with the decoded part. HistoryCellText has a switch over the same part, with named cases for HmLoad, HmLactate and HmHeartRate and a default branch for the change. Only the order of the array and the order of the enumeration keep a header above the right cells, and nothing in the code checks that the two agree.

The default branch is the weaker half. If someone adds a fifth enumerator to HistoryMethodPart, say after HmChange, the switch still compiles, and the new part falls into the default and prints the change text a second time. In the same situation parts[part] reads index 4 of an array with four elements, which is undefined behaviour. Neither mistake is certain to be noticed by the compiler, because the index is a run-time value and the switch runs over an int.

There is also some awkwardness inside the switch. The variables unit and loadFormat are set up before it for every cell of a determinable method, although the lactate and heart-rate cells use neither and the load cell uses only unit. The change branch tests v.loadChange twice, once for the number and once for the clear mark. It also builds hrUnit even when there is no heart-rate change to print.

I want one table, kPartColumns, with one entry per part in the order of HistoryMethodPart. Each entry holds the string-table id of the header and a function that gives the cell text from a HistoryValue and the load unit. Both public functions then index the same table, so a header and its cell text cannot drift apart. A static_assert compares the table's size with kHistoryMethodParts, so a new part without an entry stops the build. The assertion checks the count and not the order, so the comment above the table states the order.

A smaller step would be to give the switch a case for HmChange and a default that returns an empty string. That would stop the repeated change text, but a new part would then show blank cells, and the header array would still be a second list to keep in step. I leave the fixed columns out of the table. Their header ids stay in the array named fixed, and their cells need the whole row rather than one method's value, so they would need a different function type. They also do not have the catch-all that makes the method parts fragile.

The change text is too long for a table entry, so it becomes a function of its own, ChangeCell, in an unnamed namespace. The clear mark moves inside the block for v.loadChange, which keeps the rule that it appears only after a load change. The heart-rate unit is prepared inside the block for v.heartRateChange. It still drops the first character of the IDS_HIST_PRN_HR_UNIT text, since that text begins with a blank. The other three functions are short enough to stand in the table as lambdas without captures, which convert to plain function pointers.

Take a row in km/h whose method has a load change worth 0.4 km/h, a heart-rate change of -5 and no clear mark. With German texts, the present default branch first sets s to "+0,4 km/h" and then appends ", " and "-5 S/min", which gives "+0,4 km/h, -5 S/min". ChangeCell makes the same two ChangeText calls with "%.1f" and "%.0f" and returns the same text. For a row in W with a load change of 10 and no heart-rate change, both versions use "%.0f" and return "+10 W", but the new code no longer prepares the heart-rate unit.

The check on v.ok stays in HistoryCellText ahead of the table lookup. A method that is not determinable therefore still shows IDS_NOT_DETERMINABLE in its load cell and nothing in its other three cells. This order matters because the load entry dereferences v.load, which is set only for a determinable method. A change cell with neither change still comes out empty, and a heart-rate change alone still gets no leading comma, because the separator depends on s.empty() as before.

The signatures stay as they are, so callers need no change. The print code asks for cells as a base column plus HmLoad, HmLactate, HmHeartRate or HmChange, and the table model asks for every column by number, so both reach the same entries through the decoded part. A test should pin the header and the cell of all four parts for one method, in km/h and in W. It should also cover the change cell with both changes, with only one of them, with the clear mark and with neither change, as well as the four cells of a method that is not determinable.

@@ -1,7 +1,7 @@
 /*
  * Builds the history table's header and cell texts from a column index. The first four columns are
  * fixed, and each chosen method then takes four consecutive columns (load, lactate, heart rate,
- * change), decoded by HistoryMethodColumn.
+ * change), decoded by HistoryMethodColumn. kPartColumns describes these four, header and cell together.
  */
 #include "analysis/HistoryTable.h"
 
@@ -10,6 +10,8 @@
 #include "data/Records.h"
 #include "res/Format.h"
 #include "res/Strings.h"
+
+#include <iterator>
 
 namespace trv {
 
@@ -31,15 +33,53 @@
     return ci >= 0 ? LoadStr(MethodCatalogue()[static_cast<size_t>(ci)].label) : "";
 }
 
+namespace {
+
+// The change cell: the load change with its clear mark, then the heart-rate change.
+std::string ChangeCell(const HistoryValue& v, int loadUnit) {
+    std::string s;
+    if (v.loadChange) {
+        const char* loadFormat = loadUnit == UnitWatt ? "%.0f" : "%.1f";
+        s = ChangeText(LoadInTestUnit(*v.loadChange, loadUnit), LoadUnitText(loadUnit), loadFormat);
+        // The clear mark is shown only after a load change.
+        if (v.changeClear && *v.changeClear) s += std::string(" ") + LoadStr(IDS_CHANGE_CLEAR);
+    }
+    if (v.heartRateChange) {
+        // The unit comes with a blank before it, as after a printed heart rate.
+        const std::string hrUnit = std::string(LoadStr(IDS_HIST_PRN_HR_UNIT)).substr(1);
+        s += (s.empty() ? "" : ", ") + ChangeText(*v.heartRateChange, hrUnit.c_str(), "%.0f");
+    }
+    return s;
+}
+
+// One of a method's columns.
+struct PartColumn {
+    int header;                                                // string-table id, takes the method's label
+    std::string (*cell)(const HistoryValue& v, int loadUnit);  // only for a determinable method
+};
+
+// In the order of HistoryMethodPart.
+const PartColumn kPartColumns[] = {
+    {IDS_HIST_COL_LOAD,
+     [](const HistoryValue& v, int loadUnit) {
+         return HistoryLoadText(LoadInTestUnit(*v.load, loadUnit), loadUnit) + " " + LoadUnitText(loadUnit);
+     }},
+    {IDS_HIST_COL_LACTATE, [](const HistoryValue& v, int) { return v.lactate ? Fmt("%.2f", *v.lactate) : ""; }},
+    {IDS_HIST_COL_HEART_RATE, [](const HistoryValue& v, int) { return v.heartRate ? Fmt("%.0f", *v.heartRate) : ""; }},
+    {IDS_HIST_COL_CHANGE, ChangeCell},
+};
+static_assert(std::size(kPartColumns) == kHistoryMethodParts, "one entry per HistoryMethodPart");
+
+}  // namespace
+
 std::string HistoryHeaderText(const std::vector<std::string>& methods, int column) {
     static const int fixed[] = {IDS_HIST_COL_DATE, IDS_HIST_COL_TYPE, IDS_HIST_COL_UNIT, IDS_HIST_COL_STEPS};
-    static const int parts[] = {IDS_HIST_COL_LOAD, IDS_HIST_COL_LACTATE, IDS_HIST_COL_HEART_RATE, IDS_HIST_COL_CHANGE};
     int m = 0, part = 0;
     // A negative column gives "". Columns 0 to 3 index the fixed headers.
     if (!HistoryMethodColumn(column, m, part)) return column >= 0 ? LoadStr(fixed[column]) : "";
     // Columns past the chosen methods stay empty.
     if (m >= static_cast<int>(methods.size())) return "";
-    return FmtId(parts[part], MethodLabel(methods[static_cast<size_t>(m)]).c_str());
+    return FmtId(kPartColumns[part].header, MethodLabel(methods[static_cast<size_t>(m)]).c_str());
 }
 
 std::string HistoryCellText(const HistoryRow& row, int column) {
@@ -62,27 +102,7 @@
     const HistoryValue& v = row.methods[static_cast<size_t>(m)];
     // A method that is not determinable shows text only in its load cell.
     if (!v.ok) return part == HmLoad ? LoadStr(IDS_NOT_DETERMINABLE) : "";
-    const char* unit = LoadUnitText(row.loadUnit);
-    const char* loadFormat = row.loadUnit == UnitWatt ? "%.0f" : "%.1f";
-    switch (part) {
-        case HmLoad:
-            return HistoryLoadText(LoadInTestUnit(*v.load, row.loadUnit), row.loadUnit) + " " + unit;
-        case HmLactate:
-            return v.lactate ? Fmt("%.2f", *v.lactate) : "";
-        case HmHeartRate:
-            return v.heartRate ? Fmt("%.0f", *v.heartRate) : "";
-        default: {
-            std::string s;
-            if (v.loadChange) s = ChangeText(LoadInTestUnit(*v.loadChange, row.loadUnit), unit, loadFormat);
-            // The unit comes with a blank before it, as after a printed heart rate.
-            const std::string hrUnit = std::string(LoadStr(IDS_HIST_PRN_HR_UNIT)).substr(1);
-            // The clear mark is shown only after a load change.
-            if (v.loadChange && v.changeClear && *v.changeClear) s += std::string(" ") + LoadStr(IDS_CHANGE_CLEAR);
-            if (v.heartRateChange)
-                s += (s.empty() ? "" : ", ") + ChangeText(*v.heartRateChange, hrUnit.c_str(), "%.0f");
-            return s;
-        }
-    }
+    return kPartColumns[part].cell(v, row.loadUnit);
 }
 
 }  // namespace trv
